Records made by the settings panes describe their values with two decimals whatever their type is. A MIDI channel of 5 is written as "5.00", and a ticked switch as "1.00". Anything that shows the text of such a value gives the user a number that does not suit it. The text should follow the record's type: "On" or "Off" for a boolean record, and a whole number for an integer record. Real records, such as the rate, keep their two decimals. Types, ranges, defaults and the values themselves must stay as they are.

SetRecord builds a temporary CParamInfo as kReal, sets the range, default and type on it, and copies it into the target. The constructor receives a null converter, so the record makes its own default one, and that choice depends on the type passed to the constructor. The declaration of CParamInfo gives "%.0f" for types 0, 1 and 3 and "%.2f" otherwise, so the temporary starts with the two-decimal converter. The later SetType call changes the type code, but its declaration says nothing about replacing the converter, so I take it that the converter stays. CopyFrom then clones it into the target, and a boolean or integer record ends up with the text form of a real one.

Three examples show the effect. For a kInteger record from 1 to 16, the value 5 is written as "5.00" at present and as "5" afterwards. For a kBoolean record from 0 to 1, the value 1 is written as "1.00" at present and as "On" afterwards, while 0 goes from "0.00" to "Off". A kReal record from 1 to 500 writes 20 as "20.00" both before and after.

The smallest remedy would be to pass the type straight to the constructor. That would repair the integers, but a boolean would then read "1" or "0", which still leaves the user to translate a number into a switch state. I therefore choose the converter in one helper, NewTextFor, after the type and range are in place. It returns an on/off converter for kBoolean and otherwise asks CParamInfo::NewDefaultValueToText for the standard converter of that type. I leave the temporary's construction alone, because the panes' records are documented as starting from a real record with empty texts.

SetRecord is the right place because the panes make their records through it, including MIDICCSettingsPane, which calls it directly for its channel binding. If each function that creates a binding set its own converter, the rule would be repeated, and direct callers of SetRecord would miss it. A caller that wants another text can still call SetValueToText on the target after SetRecord returns.

The on/off converter has to decide when a value counts as on. A fixed comparison with 0.5 would fit a range of 0 to 1, but ParamInfo.h declares IsOn as the one rule for such readings, and that rule takes the range into account. So COnOffText keeps a copy of the record it was made for and passes it to IsOn. With the range 0 to 1, a value of 0.5 reads "On", because halfway counts as on, and a NaN reads "Off". The copy is taken while the record still has its numeric converter, so no on/off converter is nested inside another. The range is fixed at that moment, so a caller that changes the range later should call SetRecord again.

Ownership needs care, because ValueToText must return text allocated with new[], which its caller frees with delete[]. The converter allocates the length of the word plus its terminator and copies both. CopyFrom takes an owned clone, so Clone returns a new COnOffText with the same range, and the temporary deletes its own converter when it goes out of scope. I leave AppendValueText to the base class, since its form through ValueToText already gives the same word.

Notifications to the target stay as they are: the converter is set on the temporary, which has no listeners, and the target still changes in the single CopyFrom. One consequence needs a check. ReadTypedValue accepts numbers and not words, so a text box bound to a boolean record would not read back its own "On". The panes probably show these records only as check boxes, but I would confirm that.

A test should call SetRecord for each of the three types and read the text through GetValueToText, expecting "On" and "Off" at the ends of 0 to 1, "5" for an integer and "20.00" for a real. It should also check 0.5 on the boolean record and copy that record into another with CopyFrom, because the copy exercises Clone. Type, range and default should be asserted alongside, to show that only the text differs.

@@ -1,6 +1,7 @@
 /*
- * Turns plain values, switches and parameters into bindings with a type, range and default, and
- * gives table panes a common life cycle. A pane builds its content in OnCreate: OpenTable sets up
+ * Turns plain values, switches and parameters into bindings with a type, range and default and a
+ * value text that suits the type, and gives table panes a common life cycle.
+ * A pane builds its content in OnCreate: OpenTable sets up
  * background, enable link and table, the derived Build fills it, and CloseTable lays it out and
  * sizes the scrolled background. Everything made on the way is recorded in the pane's lists
  * through Link, Hold and Native. TearDown walks those lists in a fixed order, both when the native
@@ -16,6 +17,8 @@
 #include "Zephal/Graphics/FontManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Zephal
 {
@@ -28,6 +31,39 @@
 
 namespace
 {
+// Writes the value of a boolean record as "On" or "Off". It keeps a copy of the record it is made
+// for, because IsOn decides by the range; a later change of that record's range is not followed.
+class COnOffText : public DataModel::Objects::IParamValueToText
+{
+public:
+    explicit COnOffText(const CParamInfo& range) : m_Range(range) {}
+
+    void ValueToText(float value, char** text) const override
+    {
+        const char* word = DataModel::Objects::IsOn(value, m_Range) ? "On" : "Off";
+        const std::size_t size = std::strlen(word) + 1;
+        *text = new char[size];
+        std::memcpy(*text, word, size);
+    }
+
+    DataModel::Objects::IParamValueToText* Clone() const override
+    {
+        return new COnOffText(m_Range);
+    }
+
+private:
+    CParamInfo m_Range;
+};
+
+// A new converter, owned by the caller, that suits the record's type. The type and the range have
+// to be set before.
+DataModel::Objects::IParamValueToText* NewTextFor(const CParamInfo& record)
+{
+    if (record.GetType() == kBoolean)
+        return new COnOffText(record);
+    return CParamInfo::NewDefaultValueToText(record.GetType());
+}
+
 // The wrapper needs the concrete event type, while the interface gives only its base; the cast
 // yields null when the source uses another kind of event provider.
 System::CMTEventProvider* ChangedEventOf(IConstMIDICCMessage& source)
@@ -62,6 +98,9 @@
     record.SetMax(max);
     record.SetDefault(defaultValue);
     record.SetType(type);
+    // The converter made by the constructor is the one for a real record, with two decimals, so
+    // it is replaced now that the final type and range are known.
+    record.SetValueToText(NewTextFor(record), true);
     info.CopyFrom(record);
 }
 
